BackgroundWork hangs for good when the window thread starts waiting for a job from inside a question that this job has on screen. The dialog cannot return until the wait ends, and the job cannot end until the dialog returns. Closing the program or destroying the window at that moment therefore freezes it.

The wait should complete. The job should receive the answer that the dialog gives when it is closed without a choice, or a cancelled result for text and file requests. An answer given later to the leftover dialog should be ignored. Questions answered normally should behave as they do today.

A job asks its questions through ForwardingUserInterface. Its onWindowThread() passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the job's thread sleeps until that lambda has returned on the thread of m_work. The lambda returns only when ui().ask(), ui().input() or ui().chooseOpenFile() returns, which for a modal dialog means after its nested event loop has been left.

waitForEnd() runs on the same window thread and keeps calling loop.exec() while m_thread is set. This works when the question arrives during that loop, because the dialog then sits above waitForEnd() on the stack and can return freely. It fails when the order is reversed. If something inside the dialog's nested loop calls waitForEnd(), the dialog's stack frame lies below the wait. The user can still click a button, but ask() cannot return until waitForEnd() does, waitForEnd() needs the thread to finish, and the thread is blocked on ask().

Three paths lead into this state: a direct waitForEnd(), the destructor, which calls requestStop() and then waitForEnd(), and stopAllAndWait(). The program's main code calls stopAllAndWait() when it ends, and the install and build windows expose waits that go straight to waitForEnd(). Setting the stop flag does not help, since a job blocked in a question never reaches the point where it would look at stopRequested().

Take a Dialog with Yes and No buttons whose closeAnswer is Answer::No, and suppose a handler running under that dialog destroys the BackgroundWork. Under the present lines the destructor sets the stop flag, enters loop.exec() and stays there for good, whatever the person clicks. What I want is that the job receives Answer::No, carries on to its stop check and ends, that the destructor returns, and that a later click on Yes has no effect. An InputRequest in the same position should give std::nullopt, exactly what a cancelled input gives.

The close answer is the right value because the interface already defines it: closeAnswer is the answer for a dialog closed without choosing a button, and the other two requests return nothing when cancelled. I considered raising EAbort in the job instead. That would mark the run as aborted even when the caller only wanted to wait and never asked for a stop, and it would skip whatever handling the job has for a refusal. With the close answer, the job stays in charge of how it ends.

To release the job early, the blocking connection has to go, because nothing but the return of the lambda wakes it. I replace it with a std::promise that the window side fulfils and a std::future that the job waits on. The question is queued through post(), which the status and progress calls already use, so it still runs on the window's thread. An exception thrown by the dialog goes into the promise and comes out of get() in the job, which keeps the present rethrow behaviour.

Early release also makes the current captures unsafe. The lambda holds references to answer, error and the request, and all of them belong to the job's side of the call. Once the job can continue while the dialog is still open, those references would dangle. So each request is captured by value, and the question lives in an object owned by the posted function. After posting, the job keeps only the future, so if that function were ever destroyed without running, the job would get a broken promise error rather than wait forever.

waitForEnd() also has to know which question is on screen. The header is not part of this work, so I cannot give BackgroundWork a new member. A process-wide list beside runningList(), under the same lock, fits what the file already does. A question enters the list just before its dialog is called. Any question of this job found there when waitForEnd() starts must lie below that call on the stack, because both run on the owning thread. Questions that arrive later run above the wait and are shown as before.

Two parties may now want to answer the same question, and a promise accepts only one value. I let the list decide: whoever removes the question from it, under the lock, gives the answer. When the dialog finally returns and finds its question gone, its value or exception is dropped. This needs no extra flag. It also stays correct if the same object starts a new job in the meantime, because entries are removed by their own identity and the BackgroundWork pointer is used only for comparison.

There is a second consequence in waitForEnd() itself. Suppose an outer waitForEnd() serves a question, and inside that dialog the object is destroyed. Today this sequence hangs. Once it no longer hangs, the outer call resumes with its object gone and reads m_thread from freed memory. A QPointer to the object, tested before m_thread in the loop condition, closes that hole. The same pointer is checked after sendPostedEvents(), since a posted function or a finished() handler may delete the object before the direct ended() call.

stopAllAndWait() would get past the hang through waitForEnd() alone, but only when the blocked job's turn comes. If an earlier job in the list needs something that the blocked one holds, a database lock for instance, the first wait could still stall. I therefore release each job's question in the same pass that requests the stop, before any wait begins. All jobs can then head for their safe points together.

One limit remains, and I accept it. UserInterface has no call to close a dialog that is already open, so the abandoned dialog stays visible until the person or its owner closes it. That does no harm to the job, since the late answer goes nowhere. It does mean that finished() can arrive while the old dialog is still up, and handlers of finished() should probably be checked for any assumption to the contrary.

For the ordinary path I expect no difference in results. If the dialog returns Answer::Yes with no wait beneath it, the question is still in the list, show() takes it off and passes Yes to the promise, and get() returns Yes. The one difference in timing is that the job may resume slightly before the posted function has finished unwinding. This is safe because nothing on the window side still refers to the job's stack.

A test should install a scripted interface whose ask() calls waitForEnd() on the running work and then returns Answer::Yes, with closeAnswer set to Answer::No. It should check that the call returns, that the job saw No, and that running() is false. Variants should cover input() giving std::nullopt, stopAllAndWait() called from inside ask(), and the work deleted from inside ask() while an outer waitForEnd() is active. One more should confirm that an exception thrown by a normally answered dialog still reaches the job.

@@ -3,8 +3,9 @@
  * the BackgroundWork object. start() installs a ForwardingUserInterface as the job's ui(), catches
  * what the job throws into m_error or m_aborted, and queues ended() for when the thread finishes.
  * ended() deletes the thread, drops the object from a process-wide list and emits finished().
- * waitForEnd() runs a local event loop so forwarded questions and posts keep being served, and the
- * shared list lets stopAllAndWait() reach every running job.
+ * waitForEnd() runs a local event loop so forwarded questions and posts keep being served. A
+ * question already on screen below that call cannot return before it, so the job first gets the
+ * answer of a closed dialog. The shared list lets stopAllAndWait() reach every running job.
  */
 #include "ui/BackgroundWork.h"
 
@@ -17,6 +18,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace orvo {
 
 namespace {
@@ -34,6 +39,85 @@
     static QMutex lock;
     return lock;
 }
+
+class ShownQuestion;
+
+// The questions whose dialogs are on screen and whose jobs still wait. Also touched only under
+// runningLock().
+QList<ShownQuestion *> &shownList()
+{
+    static QList<ShownQuestion *> list;
+    return list;
+}
+
+// A job's question as the window thread shows it. Its dialog and waitForEnd() may both have an
+// answer for the job: the one that takes the question off the list gives it.
+class ShownQuestion {
+public:
+    explicit ShownQuestion(const BackgroundWork *work) : m_work(work) {}
+    virtual ~ShownQuestion() = default;
+
+    // Answers what the work has on screen as if the dialog had been closed. The dialog itself
+    // stays up, and whatever it gives later is dropped.
+    static void abandon(const BackgroundWork *work)
+    {
+        const QMutexLocker locked(&runningLock());
+        QList<ShownQuestion *> &shown = shownList();
+        for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+            if (shown.at(i)->m_work == work)
+                shown.takeAt(i)->answerClosed();
+        }
+    }
+
+protected:
+    void putOnList()
+    {
+        const QMutexLocker locked(&runningLock());
+        shownList().append(this);
+    }
+    bool takeOffList()
+    {
+        const QMutexLocker locked(&runningLock());
+        return shownList().removeOne(this);
+    }
+    virtual void answerClosed() = 0;
+
+private:
+    // Only compared, never followed: the dialog may outlast the work.
+    const BackgroundWork *m_work;
+};
+
+template <typename T>
+class ForwardedQuestion : public ShownQuestion {
+public:
+    ForwardedQuestion(const BackgroundWork *work, T closeAnswer, std::function<T()> ask)
+        : ShownQuestion(work), m_closeAnswer(std::move(closeAnswer)), m_ask(std::move(ask))
+    {
+    }
+
+    std::future<T> answer() { return m_answer.get_future(); }
+
+    // On the window thread.
+    void show()
+    {
+        putOnList();
+        try {
+            T given = m_ask();
+            if (takeOffList())
+                m_answer.set_value(std::move(given));
+        } catch (...) {
+            if (takeOffList())
+                m_answer.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    void answerClosed() override { m_answer.set_value(m_closeAnswer); }
+
+    T m_closeAnswer;
+    std::function<T()> m_ask;
+    std::promise<T> m_answer;
+};
 
 // The job's interface: questions go to the window thread's interface and the
 // job waits for the answer; status and progress go there without waiting.
@@ -43,15 +127,17 @@
 
     Answer ask(const Dialog &dialog) override
     {
-        return onWindowThread<Answer>([&] { return ui().ask(dialog); });
+        return onWindowThread<Answer>(dialog.closeAnswer, [dialog] { return ui().ask(dialog); });
     }
     std::optional<QString> input(const InputRequest &request) override
     {
-        return onWindowThread<std::optional<QString>>([&] { return ui().input(request); });
+        return onWindowThread<std::optional<QString>>(
+            std::nullopt, [request] { return ui().input(request); });
     }
     std::optional<QString> chooseOpenFile(const OpenFileRequest &request) override
     {
-        return onWindowThread<std::optional<QString>>([&] { return ui().chooseOpenFile(request); });
+        return onWindowThread<std::optional<QString>>(
+            std::nullopt, [request] { return ui().chooseOpenFile(request); });
     }
     void status(const QString &text) override
     {
@@ -65,27 +151,17 @@
     }
 
 private:
-    template <typename T, typename F>
-    T onWindowThread(F question)
-    {
-        // BlockingQueuedConnection runs the lambda on m_work's thread and holds the job until it
-        // returns. That wait is why answer and error may be captured by reference. An exception
-        // from the window-side dialog is rethrown here, in the job, as if the job had raised it.
-        T answer{};
-        std::exception_ptr error;
-        QMetaObject::invokeMethod(
-            &m_work,
-            [&] {
-                try {
-                    answer = question();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (error)
-            std::rethrow_exception(error);
-        return answer;
+    template <typename T>
+    T onWindowThread(T closeAnswer, std::function<T()> ask)
+    {
+        // The posted function owns the question and refers to nothing on the job's stack, because
+        // an abandoned dialog may outlast the job. get() holds the job until there is an answer.
+        // An exception from the window-side dialog is rethrown there, as if the job had raised it.
+        auto question = std::make_shared<ForwardedQuestion<T>>(&m_work, std::move(closeAnswer),
+                                                               std::move(ask));
+        std::future<T> answer = question->answer();
+        m_work.post([question = std::move(question)] { question->show(); });
+        return answer.get();
     }
 
     BackgroundWork &m_work;
@@ -101,6 +177,8 @@
 {
     if (!m_thread)
         return;
+    // This may run inside a dialog of the job itself. waitForEnd() then answers the question, so
+    // that the job gets to see the stop.
     requestStop();
     waitForEnd();
 }
@@ -168,16 +246,22 @@
 {
     if (!m_thread)
         return;
+    // A question on screen by now lies below this call on the stack: its dialog cannot return
+    // before the job ends, and the job would wait for it forever.
+    ShownQuestion::abandon(this);
+    // What runs from the loop may delete this object, a dialog that closes its window for one.
+    const QPointer<BackgroundWork> self(this);
     QEventLoop loop;
     connect(this, &BackgroundWork::finished, &loop, &QEventLoop::quit);
     // Each exec() serves forwarded questions until finished() quits the loop. If the thread has
     // already finished, its pending posts and the queued ended() are delivered in order first, and
     // the direct ended() call is then a no-op.
-    while (m_thread) {
+    while (self && m_thread) {
         if (m_thread->isFinished()) {
             // What the job posted, then its end, in the order they came.
             QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-            ended();
+            if (self)
+                ended();
             break;
         }
         loop.exec();
@@ -200,15 +284,18 @@
 {
     // The list is copied under the lock and the lock is released before waiting, because ended()
     // takes the same lock. QPointer skips objects deleted meanwhile, and every job is asked to
-    // stop before any is waited for.
+    // stop, and released from a question on screen, before any is waited for.
     QList<QPointer<BackgroundWork>> works;
     {
         const QMutexLocker locked(&runningLock());
         for (BackgroundWork *work : runningList())
             works << work;
     }
-    for (BackgroundWork *work : works)
+    for (BackgroundWork *work : works) {
         work->requestStop();
+        // Not left to waitForEnd(): a job waited for earlier may need what this one holds.
+        ShownQuestion::abandon(work);
+    }
     for (const QPointer<BackgroundWork> &work : works)
         if (work)
             work->waitForEnd();
